The `followsEdits` test says it covers an edit within a line, a new line, a merge and an undo, but it compares the text box's layout with a fresh one a single time, after the undo. The undo takes the merge back, so a wrong layout of the merged paragraph goes unnoticed, and so does any other fault that a later edit repairs. We want the layout compared at each stage of the sequence, with a failure that names the stage. The uninterrupted sequence must still be tested as it is today.

The test builds a document of three paragraphs, lays all of it out, and then makes its edits one after another through a single `QTextCursor`. It inserts " a space " at position 150, splits the paragraph there, appends ninety "y" characters at the end, deletes the separator between the first two paragraphs, and calls `doc->undo()`. Only then does it build the `fresh` editor from `doc->toPlainText()`. The comment promises that the layout follows a merge, but no comparison happens while the merged paragraph exists.

The values make this clear. The first paragraph starts as 300 "x" characters. The first insertion makes it 309 characters long, and the split turns it into 159 and 150. The merge brings back one paragraph of 309 characters, and the undo separates it into 159 and 150 again. Suppose the layout kept the lines of the 159-character paragraph after the merge. Under the present lines the document is already back to four blocks when `fresh` is created, so the stale lines match the restored text and the test can pass. The first insertion is hidden in the same way, because the split replaces the long paragraph before anything looks at it.

The simplest remedy would be to compare after every edit on one document. I decide against that, because the comparison asks for the layout of the blocks, so each later edit would start from a document that has just been fully measured. Today the edits follow each other without such a pause, and a fault that depends on this would no longer be caught. Instead, each case starts from a new document, makes the first few edits in a row, and compares once. The case with all five edits is then exactly the sequence that runs today, and the shorter cases stop at the states that are currently skipped.

Data rows suit this better than a loop inside the test function. Qt Test prints the row's name with a failure, so a fault in the merge is reported under "a merge" without any message of my own. The existing `QCOMPARE` calls can also stay in the test function, where their early return ends the right thing. Inside a helper lambda they would return only from the lambda, and the caller would have to ask whether the test had already failed.

The edits become an array of `std::function<void()>`, and `editCount` says how many of them run. All of them capture the same cursor and document by reference. This matters because the split relies on the cursor standing behind the inserted text, as it does now. The array has five entries and the rows ask for one to five, so the index stays in range. I include `<functional>` directly, although `TextBoxLayout.h` already brings it in, because the test now uses it itself.

Each row also states the expected number of blocks: 3, 4, 4, 3 and 4. A comparison with a fresh layout of the same text cannot tell whether the text is the intended one. If the deletion removed something other than the separator, or the undo did not restore it, both documents would hold the same wrong text and still agree. The block count shows that the "a merge" row really has a merged paragraph and that the "an undo" row really has it separated again.

With the stale-lines fault from above, the "a merge" row stops at three blocks with a first paragraph of 309 characters. The fresh document is built from that same text, so lines left over from the 159-character paragraph no longer match it. The "an undo" row may still pass, and that difference points to the merge rather than to the undo.

The new stages should hold with the layout as it stands. The header of `TextBoxLayout` promises Qt's own breaks, and Qt's line heights except for lines inside a run that mixes faces. The paragraph of 309 characters holds only plain Latin letters and spaces, so it should be drawn in one face. The last paragraph without its "y" characters has a space after every two Chinese characters, so it has no long unbreakable run. The expectations therefore ask for nothing beyond what the layout already claims.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <functional>
 #include <memory>
 
 using platform::TextBoxLayout;
@@ -225,10 +226,24 @@
         }
     }
 
-    // The layout follows edits as Qt's does: an edit within a line, a new line, a merge, an
-    // undo; afterwards every block has the lines a fresh layout would give it.
+    // The layout follows edits as Qt's does: an edit within a line, a new line, a longer last
+    // line, a merge, an undo. Each row makes the edits up to its own without a pause; afterwards
+    // every block has the lines a fresh layout would give it. The undo takes the merge back, so
+    // the merged lines are seen only by a row that stops before it.
+    void followsEdits_data()
+    {
+        QTest::addColumn<int>("editCount");
+        QTest::addColumn<int>("blockCount");
+        QTest::newRow("an edit within a line") << 1 << 3;
+        QTest::newRow("a new line") << 2 << 4;
+        QTest::newRow("a longer last line") << 3 << 4;
+        QTest::newRow("a merge") << 4 << 3;
+        QTest::newRow("an undo") << 5 << 4;
+    }
     void followsEdits()
     {
+        QFETCH(int, editCount);
+        QFETCH(int, blockCount);
         const QFont font = platform::makeStyledFont(QStringLiteral("宋体"), 10, QFont());
         const QString start = QStringLiteral("x").repeated(300) + QStringLiteral("\nshort\n") +
                               QStringLiteral("墨舟 ").repeated(40);
@@ -237,15 +252,26 @@
         QTextDocument* doc = edited->document();
         layOutAll(*doc);
         QTextCursor cursor(doc);
-        cursor.setPosition(150);
-        cursor.insertText(QStringLiteral(" a space "));
-        cursor.insertBlock();
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("y").repeated(90));
-        cursor.setPosition(0);
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.deleteChar(); // merges the first two lines
-        doc->undo();
+        const std::function<void()> edits[] = {
+            [&] {
+                cursor.setPosition(150);
+                cursor.insertText(QStringLiteral(" a space "));
+            },
+            [&] { cursor.insertBlock(); },
+            [&] {
+                cursor.movePosition(QTextCursor::End);
+                cursor.insertText(QStringLiteral("y").repeated(90));
+            },
+            [&] {
+                cursor.setPosition(0);
+                cursor.movePosition(QTextCursor::EndOfBlock);
+                cursor.deleteChar(); // merges the first two lines
+            },
+            [&] { doc->undo(); },
+        };
+        for (int i = 0; i < editCount; ++i)
+            edits[i]();
+        QCOMPARE(doc->blockCount(), blockCount);
 
         const auto fresh = editor(doc->toPlainText(), font, Qt::AlignLeft, false);
         fresh->resize(200, 200);
